The input mapper tests compare the raw axis value with the smoothed one on too few kinds of axis. Sticks, triggers, inverted axes, the D-pad, mouse motion, the scroll wheel, keys without sensitivity and names the document does not define are read through GetAxis alone, so a wrong GetAxisRaw would go unnoticed there. A ramping key axis that does not snap has no test either, although that is where the two values can point in opposite directions. Please cover both readings in these cases, including release and rest, and keep the existing checks as strict as they are.

Gameplay has two ways to read an axis: Input::GetAxis, which is smoothed as the input document says, and Input::GetAxisRaw, which skips the smoothing. The mapper's contract for the raw value has two halves. Key axes read -1, 0 or 1, while gamepad and mouse axes read the same as GetAxis does. The tests for sticks, the D-pad, the mouse and keys without sensitivity ask only for GetAxis, so the second half of that contract is unchecked in them, and the first half is unchecked for the D-pad and Vertical.

This matters because the raw value can go wrong without disturbing the smoothed one. The mapper keeps a value and a raw field side by side for each channel. A mistake that stores the unprocessed stick position in raw, or forgets the mouse scale or the inverted sign there, would leave every GetAxis check in these tests passing.

The stick shows this well. With LeftX at 0.6 and a dead zone of 0.2, the test expects 0.5 from GetAxis. Under the present lines a raw value of 0.6 would pass, because the test does not look at it. Under the new lines GetAxisRaw must also be within 1e-5 of 0.5. For a stick at 0.15 the present check demands exactly 0 from GetAxis only, and the new one demands exactly 0 from both.

The second gap is in the document itself. Horizontal is its only key axis with a sensitivity, and it has snap set to true. With snap, pressing the opposite key drops the smoothed value to 0 before the ramp goes on, so both readings end up on the same side of zero. Without snap they should disagree in sign for a while, which is the clearest evidence that they are separate values. I need an axis that ramps and does not snap to show that.

I add an axis named Lean to kDocument, on Q and R, with sensitivity 3, gravity 4 and snap written out as false. The numbers match the key pair of Horizontal, so the arithmetic stays familiar, and spelling out snap means the test does not lean on the parser's default. The alternative is to give the new tests a document of their own through Use. That would replace the mapper that SetUp has just created, and one more entry in the shared document is simpler. The comment above the document explains why each odd axis is there, so it has to mention Lean too.

For the comparisons I follow the pattern that Edges already sets. A small AxisReading struct holds the smoothed and the raw value, AxisOf reads both for a name, and a stream operator prints them by name when a comparison fails. One EXPECT_EQ then covers both values and a failure shows the pair. It also keeps the failing line in the test itself, which a helper function that makes its own expectations would not do.

The equality of AxisReading is exact, and I want it that way. Checks such as the D-pad's 1.0f or a mouse axis at rest are exact today, and a helper with a tolerance would quietly loosen them. So I use AxisReading where the expected values are exact, and where a check already uses EXPECT_NEAR I keep it and put a second EXPECT_NEAR on GetAxisRaw beside it. The trigger at 0.8 is checked only for being above 0, so there I keep that check and require the raw value to match the smoothed one within the same 1e-5.

The first Lean test turns the direction. R is held for 0.2 s, so the smoothed value is 0.6 and the raw value is 1. Then R is released and Q pressed, followed by a frame of 0.05 s. The raw value must be -1 at once, while the smoothed value must lie above 0 and below 0.6.

I deliberately do not pin an exact smoothed value for that turning frame. The contract does not say whether the way back to zero runs at the sensitivity or at the gravity. At 3 per second the result is 0.45, at 4 per second it is 0.4, and both satisfy the bounds. The frame is short so that the ramp cannot reach zero in either case. Ten more frames of 0.1 s are ample for the smoothed value to arrive at -1, and the raw value has to stay at -1 through all of them. Pressing R as well must then make the raw value 0, as it does for Horizontal with both keys held.

The second Lean test covers the release. Two frames of 0.2 s with Q held carry the ramp to -0.6 and then to -1.2, which is cut to -1. After the release, gravity 4 takes 0.4 off per 0.1 s, so the smoothed value reads -0.6 and then -0.2, while the raw value must be exactly 0 from the first of those frames. The third frame would step past zero, so both readings must be exactly 0. Using the negative key also checks that the fall towards zero works from below.

The mouse test gets the raw value in both of its frames. Motions of 12 and 8 pixels times the scale of 0.1 give 2, and a scroll of -1 gives -0.1. GetAxisRaw has to return the scaled figures, not 20 and -1. In the following frame, without events, both axes must read exactly 0 in both forms, since motion that lingered only in the raw value would otherwise be missed.

The undefined name needs some care. Throttle is set to 0.25 as a virtual axis, and both readings should return that, because a name without a definition falls back to its virtual input. Reading through AxisOf asks for Throttle twice, once in each form. The mapper remembers the names it has warned about, so the count of two warnings must still hold, and it now also covers a name read through both functions. The comment there says Throttle is read once, which becomes false, so I reword it.

I leave the touch controls out of this. The mapper's description of the raw value speaks of keys, gamepads and the mouse, and does not say what a touch joystick contributes. The raw value probably equals the smoothed one there, but a test should not settle a rule that the contract leaves open.

Apart from the tests and the document they run on, nothing has to change. Q and R should be free, since the document binds neither key to any other name, so adding Lean should not move another axis or button. The existing expectations keep their values and their strictness, and the added ones follow from the documented meaning of GetAxisRaw and from the sensitivity, gravity and scale written in the document.

@@ -17,8 +17,9 @@
 namespace {
 
 // Horizontal is defined twice on purpose of the merging tests: a ramping key pair and a stick
-// share the name. Vertical has no sensitivity, so it does not ramp, and Inverted names no dead
-// zone.
+// share the name. Lean ramps like the key pair of Horizontal but does not snap, so its smoothed and
+// raw values can point in opposite directions. Vertical has no sensitivity, so it does not ramp,
+// and Inverted names no dead zone.
 constexpr const char* kDocument = R"({
   "buttons": [
     { "name": "Jump", "sources": ["Space", "Gamepad A"] },
@@ -29,6 +30,7 @@
     { "name": "Horizontal", "negative": ["A"], "positive": ["D"], "sensitivity": 3, "gravity": 4, "snap": true },
     { "name": "Horizontal", "gamepadAxis": "LeftX", "deadZone": 0.2 },
     { "name": "Vertical", "negative": ["S"], "positive": ["W"] },
+    { "name": "Lean", "negative": ["Q"], "positive": ["R"], "sensitivity": 3, "gravity": 4, "snap": false },
     { "name": "Mouse X", "mouse": "X", "scale": 0.1 },
     { "name": "Mouse ScrollWheel", "mouse": "ScrollWheel", "scale": 0.1 },
     { "name": "D-Pad Horizontal", "negative": ["Gamepad DPadLeft"], "positive": ["Gamepad DPadRight"] },
@@ -55,6 +57,18 @@
     return aOut << "{held " << aEdges.held << ", pressed " << aEdges.pressed << ", released " << aEdges.released << "}";
 }
 
+// Both answers for one axis, compared together and exactly. Only a key axis with a sensitivity may
+// give two different values; values that need a tolerance are checked one by one instead.
+struct AxisReading {
+    float smoothed, raw;
+    bool operator==(const AxisReading&) const = default;
+};
+// Like Of, this reads the latest frame that was run.
+AxisReading AxisOf(std::string_view aName) { return {Input::GetAxis(aName), Input::GetAxisRaw(aName)}; }
+std::ostream& operator<<(std::ostream& aOut, const AxisReading& aReading) {
+    return aOut << "{smoothed " << aReading.smoothed << ", raw " << aReading.raw << "}";
+}
+
 class InputMapperTest : public test::InputFixture {
 protected:
     void SetUp() override { Use(kDocument); }
@@ -193,14 +207,66 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputMapperTest, WithoutSnapTheRawAxisTurnsBeforeTheSmoothedOne) {
+    queue().PressKey(Key::Letter('r'));
+    // Sensitivity 3 over 0.2 s brings the smoothed value to 0.6, while the raw value is 1 at once.
+    Frame(0.2);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.6f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+
+    queue().ReleaseKey(Key::Letter('r'));
+    queue().PressKey(Key::Letter('q'));
+    // The frame is too short for the ramp to come back to zero, so the smoothed value is still on
+    // the old side when the raw value has already turned.
+    Frame(0.05);
+    const AxisReading turning = AxisOf("Lean");
+    EXPECT_GT(turning.smoothed, 0.0f);
+    EXPECT_LT(turning.smoothed, 0.6f) << "on its way to the other side";
+    EXPECT_EQ(turning.raw, -1.0f);
+
+    // One second is more than the ramp needs to reach the other end.
+    for (int step = 0; step < 10; ++step) {
+        Frame(0.1);
+        EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    }
+    EXPECT_NEAR(Input::GetAxis("Lean"), -1.0f, 1e-5f);
+
+    // Both keys held cancel out in the raw value at once.
+    queue().PressKey(Key::Letter('r'));
+    Frame(0.1);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+}
+
+TEST_F(InputMapperTest, TheRawAxisDropsAtOnceWhileTheSmoothedOneRunsOut) {
+    queue().PressKey(Key::Letter('q'));
+    // Two steps of 0.6 would give -1.2, which is cut to -1.
+    Frame(0.2);
+    Frame(0.2);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -1.0f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+
+    queue().ReleaseKey(Key::Letter('q'));
+    // Gravity 4 over 0.1 s takes off 0.4 per frame; the raw value does not wait for it.
+    const float falling[] = {-0.6f, -0.2f};
+    for (float expected : falling) {
+        Frame(0.1);
+        EXPECT_NEAR(Input::GetAxis("Lean"), expected, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+    }
+    // The next step would pass zero and stops there.
+    Frame(0.1);
+    EXPECT_EQ(AxisOf("Lean"), (AxisReading{0.0f, 0.0f}));
+}
+
 TEST_F(InputMapperTest, AnAxisWithoutSensitivityFollowsItsKeysAtOnce) {
     queue().PressKey(Key::Letter('s'));
-    // So short a frame would show a ramp if there were one; the axis is at its end at once.
+    // So short a frame would show a ramp if there were one; the axis is at its end at once, and
+    // with nothing to smooth the raw value is the same.
     Frame(0.016);
-    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(AxisOf("Vertical"), (AxisReading{-1.0f, -1.0f}));
     queue().ReleaseKey(Key::Letter('s'));
     Frame(0.016);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(AxisOf("Vertical"), (AxisReading{0.0f, 0.0f}));
 }
 
 TEST_F(InputMapperTest, GamepadAxesHaveADeadZoneAndAreRescaledBeyondIt) {
@@ -215,23 +281,28 @@
         queue().SetGamepadAxis(kAxis(GamepadAxis::LeftX), testCase.stick);
         Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), testCase.expected, 1e-5f) << "stick at " << testCase.stick;
+        // Raw means without smoothing: the dead zone and the rescaling still apply.
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), testCase.expected, 1e-5f) << "stick at " << testCase.stick;
         // The tolerance above would let a tiny remainder pass, so zero is checked once more
         // exactly.
         if (testCase.expected == 0.0f) {
-            EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+            EXPECT_EQ(AxisOf("Horizontal"), (AxisReading{0.0f, 0.0f})) << "stick at " << testCase.stick;
         }
     }
     // Below this trigger's dead zone of 0.1.
     queue().SetGamepadAxis(kAxis(GamepadAxis::TriggerRight), 0.05f);
     Frame();
-    EXPECT_EQ(Input::GetAxis("Fire1 Joystick Trigger"), 0.0f) << "a resting trigger reads exactly 0";
+    EXPECT_EQ(AxisOf("Fire1 Joystick Trigger"), (AxisReading{0.0f, 0.0f})) << "a resting trigger reads exactly 0";
     queue().SetGamepadAxis(kAxis(GamepadAxis::TriggerRight), 0.8f);
     Frame();
-    EXPECT_GT(Input::GetAxis("Fire1 Joystick Trigger"), 0.0f);
+    const AxisReading pulled = AxisOf("Fire1 Joystick Trigger");
+    EXPECT_GT(pulled.smoothed, 0.0f);
+    EXPECT_NEAR(pulled.raw, pulled.smoothed, 1e-5f);
     queue().SetGamepadAxis(kAxis(GamepadAxis::RightY), 0.5f);
     Frame();
     // The sign is turned and the size is kept, as no dead zone is set for this axis to rescale it.
-    EXPECT_EQ(Input::GetAxis("Inverted"), -0.5f);
+    // The raw value is turned as well.
+    EXPECT_EQ(AxisOf("Inverted"), (AxisReading{-0.5f, -0.5f}));
 }
 
 TEST_F(InputMapperTest, TheAxisFurthestFromZeroWinsAmongItsBindings) {
@@ -252,13 +323,14 @@
     Frame();
     // Pad buttons can be the keys of an axis, and without a sensitivity they give the full value
     // at once.
-    EXPECT_EQ(Input::GetAxis("D-Pad Horizontal"), 1.0f);
+    EXPECT_EQ(AxisOf("D-Pad Horizontal"), (AxisReading{1.0f, 1.0f}));
     queue().ReleaseGamepadButton(kPad(GamepadButton::DPadRight));
     Frame();
-    EXPECT_EQ(Input::GetAxis("D-Pad Horizontal"), 0.0f);
+    // A latch may watch either value, so both have to come back to exactly zero.
+    EXPECT_EQ(AxisOf("D-Pad Horizontal"), (AxisReading{0.0f, 0.0f}));
     queue().PressGamepadButton(kPad(GamepadButton::DPadLeft));
     Frame();
-    EXPECT_EQ(Input::GetAxis("D-Pad Horizontal"), -1.0f);
+    EXPECT_EQ(AxisOf("D-Pad Horizontal"), (AxisReading{-1.0f, -1.0f}));
 }
 
 TEST_F(InputMapperTest, MouseAxesAreTheFrameMotionTimesTheirScale) {
@@ -269,10 +341,13 @@
     Frame();
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.0f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-6f);
+    // The raw values carry the scale too; they are not the bare 20 pixels and -1 step.
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 2.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse ScrollWheel"), -0.1f, 1e-6f);
     // Motion and scrolling belong to a single frame, so a frame without new events reads 0.
     Frame();
-    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(AxisOf("Mouse X"), (AxisReading{0.0f, 0.0f}));
+    EXPECT_EQ(AxisOf("Mouse ScrollWheel"), (AxisReading{0.0f, 0.0f}));
 }
 
 TEST_F(InputMapperTest, KeysPointerTextAndControllersAreReadAsTheyCame) {
@@ -305,11 +380,12 @@
     Input::SetVirtualAxis("Throttle", 0.25f);
     Input::PressVirtualButton("Horn");
     Frame();
-    EXPECT_EQ(Input::GetAxis("Throttle"), 0.25f);
+    // No definition means no smoothing either, so both readings are the virtual axis as it was set.
+    EXPECT_EQ(AxisOf("Throttle"), (AxisReading{0.25f, 0.25f}));
     EXPECT_TRUE(Input::GetButtonDown("Horn"));
     EXPECT_TRUE(Input::GetButton("Horn"));
-    // Horn is read twice and Throttle once, which makes one warning for each name and not for each
-    // read.
+    // Horn is read twice, and so is Throttle, once smoothed and once raw. That makes one warning
+    // for each name and not for each read.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Input] The input document defines no input named \"Horn\"."));
 }
